The tests that cancel a long command half way begin with a freshly loaded document: no edit, an empty history, and the cursor and the window at the start of the file. A cancelled command that wrongly put the cursor, the scroll position, the modified mark or the history back to their initial values would therefore still pass. For every long command in the suite, please also check Cancel on a document that has been edited and scrolled. The check should include the cursor's row and column, and that undo still takes the edit back afterwards.

The cancel test calls Start(kLong), records State::Of(f), runs the command with Cancel pressed in the third slice, and compares the state afterwards with the recorded one. The comparison itself is sound. The weakness is in the state it starts from: Start loads the sample, writes the old text file and selects everything, so nothing has been edited or moved when the state is recorded.

Because of that, several comparisons have little power. Take a command that, on its way out after Cancel, wrongly sets topLine to 0. On the fresh document the recorded topLine is 0 and the later one is 0, so EXPECT_EQ passes. The same holds for cursorOffset, for a modified flag cleared to false, and for a history emptied to zero steps. These are the values a careless cleanup would most likely leave behind, and the present test accepts every one of them.

With the document in use, the same fault shows. UseDocument types over the start of the file, moves right and pages down three times, so the recorded topLine is above 0 while a resetting command leaves 0, and the comparison fails. A modified flag recorded as true and found false fails too, as does a history recorded with at least one applied step and found with none. No new kind of check is needed for these fields, only a starting point at which they differ from their defaults.

State also holds the cursor only as an offset. The view keeps cursorColumn and cursorRow beside cursorOffset, and a command could restore the offset and leave the other two stale. I add both to State and to ExpectSame, declared with decltype as topLine already is, so that their types follow ViewState. The existing cancel test gains these two comparisons as well, because it uses the same State.

I keep the fresh-document test and add a second one instead of changing where the first one starts. The first also runs the command to its end afterwards and checks the complete result, and those expectations are written for a command that covers the whole file. Whether a dialog ever takes its default range from the cursor still has to be checked, and I do not want this case to depend on it. The new test therefore stops at the cancel and what follows from it.

Start gets an inUse parameter that defaults to false, so the existing calls keep their meaning. The order inside it matters: the typing and the moves come before SelectAll. Typing while the whole file is selected might be treated differently, and cursor moves might drop the selection, which the checksum needs. Selecting last gives every command the same whole-file selection as before. I use the host's TypeText and Command rather than assigning to the program's fields, so that the offset, row, column and top line agree with each other as they would after real use.

The preparation has to prove that it worked, otherwise the new test could quietly become a copy of the old one. UseDocument asserts that the document is modified, that the cursor offset is not 0, that topLine is above 0 and that at least one history step is applied. An ASSERT in a helper only leaves the helper, so the test wraps Start in ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed. The Pump after the moves lets any pending paint run before the state is recorded.

Comparing the history by steps.size() and applied shows that the counts survived, but not that the steps are still usable. After the comparison the test therefore sends Undo once for each applied step and expects applied to be 0 and the contents to equal Sample(kLong). I take the number from before.applied because typing two digits may be recorded as one step or as two, and the test should not depend on which. The answer queued for the checksum's message box is still unused after a cancel, so I clear the answers first; otherwise an unexpected question from Undo could be answered silently.

Both cancel tests need the same slow run with Cancel pressed in slice 3. I move that block into RunAndCancel, together with its expectation that at most 4 slices run, so the bound now applies to the edited document too. The alternative is a second copy of the lambda, and two copies could easily drift apart.

The new test is a TEST_P on LongWorkOf, so it runs for each entry of Commands() without a list of its own. It also expects exactly one box, which reported the cancelling, and no message. The cost is one more long document per command, and each run ends soon after the third slice. The comment at the top of the tests says what Cancel leaves alone, so I extend it to name both starting points.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long commands that only read the document (Checksum, Print to File, Print, the three exports)
 // as long work: short work shows no box; long work shows its box after the delay with a rising count
-// and finishes; Cancel leaves the document, the view, the history and the files as they were. While
-// the box is open the window takes no input and a close request waits for the work's end.
+// and finishes; Cancel leaves the document, the view, the history and the files as they were, in a
+// document just loaded and in one edited and scrolled. While the box is open the window takes no
+// input and a close request waits for the work's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,8 @@
   Bytes bytes;
   bool modified;
   std::uint64_t cursor;
+  decltype(ViewState::cursorColumn) cursorColumn;
+  decltype(ViewState::cursorRow) cursorRow;
   decltype(ViewState::topLine) topLine;
   std::uint64_t selectionStart, selectionEnd;
   std::size_t steps, applied;
@@ -54,6 +57,8 @@
     State s{f.Contents(),
             f.program.document.modified,
             f.program.view.cursorOffset,
+            f.program.view.cursorColumn,
+            f.program.view.cursorRow,
             f.program.view.topLine,
             f.program.selection.start,
             f.program.selection.end,
@@ -70,6 +75,8 @@
   EXPECT_TRUE(after.bytes == before.bytes) << "the document's bytes";
   EXPECT_EQ(after.modified, before.modified);
   EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
   EXPECT_EQ(after.topLine, before.topLine);
   EXPECT_EQ(after.selectionStart, before.selectionStart);
   EXPECT_EQ(after.selectionEnd, before.selectionEnd);
@@ -177,10 +184,33 @@
 
   // Each command works on the whole file: the checksum's selection, the export's range, and the
   // first print range (Entire File).
-  void Start(std::size_t size) {
+  void Start(std::size_t size, bool inUse = false) {
     f.Start(Sample(size));
     WriteFileText(f.host.Path("old.txt"), kOld);
+    if (inUse) UseDocument();
     SelectAll(f);
+  }
+
+  // An edit at the file's start, then the cursor and the window moved on, so that the view, the
+  // modified mark and the history all differ from those of a document just loaded.
+  void UseDocument() {
+    f.host.TypeText("41");
+    f.host.Command(Command::MoveRight);
+    for (int page = 0; page < 3; ++page) f.host.Command(Command::PageDown);
+    f.host.Pump();
+    ASSERT_TRUE(f.program.document.modified);
+    ASSERT_NE(f.program.view.cursorOffset, 0u);
+    ASSERT_GT(f.program.view.topLine, 0);
+    ASSERT_GT(f.program.history.applied, 0u);
+  }
+
+  // Runs the command; the user presses Cancel in its third slice.
+  void RunAndCancel() {
+    SlowWork slow(3, [this](int slice) {
+      if (slice == 3) f.host.progressBoxes.back()->stopped = true;
+    });
+    GetParam().run(f);
+    EXPECT_LE(slow.slices(), 4) << "the work stops at the first slice after Cancel";
   }
 };
 
@@ -223,13 +253,7 @@
 TEST_P(LongWorkOf, CancelLeavesEverythingAsItWas) {
   Start(kLong);
   const State before = State::Of(f);
-  {
-    SlowWork slow(3, [this](int slice) {
-      if (slice == 3) f.host.progressBoxes.back()->stopped = true;
-    });
-    GetParam().run(f);
-    EXPECT_LE(slow.slices(), 4) << "the work stops at the first slice after Cancel";
-  }
+  RunAndCancel();
   ASSERT_EQ(f.host.progressBoxes.size(), 1u);
   const ProgressRecord& box = *f.host.progressBoxes[0];
   EXPECT_TRUE(box.cancelling) << "the box said \"Cancelling...\"";
@@ -245,6 +269,23 @@
   f.host.printJobs.clear();
   GetParam().run(f);
   GetParam().expectDone(f);
+}
+
+// In a document just loaded, a command that reset the view, the modified mark or the history would
+// go unnoticed; here each of them has something to lose.
+TEST_P(LongWorkOf, CancelLeavesADocumentInUseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start(kLong, true));
+  const State before = State::Of(f);
+  RunAndCancel();
+  ASSERT_EQ(f.host.progressBoxes.size(), 1u);
+  EXPECT_TRUE(f.host.progressBoxes[0]->cancelling);
+  EXPECT_TRUE(f.host.messages.empty());
+  ExpectSame(before, State::Of(f));
+  // The history still takes the edit back, and asks nothing.
+  f.host.answers.clear();
+  for (std::size_t left = before.applied; left > 0; --left) f.host.Command(Command::Undo);
+  EXPECT_EQ(f.program.history.applied, 0u);
+  EXPECT_TRUE(f.Contents() == Sample(kLong)) << "the edit taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LongWorkOf, ::testing::ValuesIn(Commands()),
